When standard input is a terminal, ConsolePlainReadLine returns an accented letter as the raw UTF-8 bytes the terminal sent. The rest of the program works in code page 437, and output to a terminal is already converted from it. A sysop who types "José" therefore gets a name one byte too long, which shows as line-drawing characters. A line typed on a terminal should come back in code page 437. Characters that page lacks, and broken UTF-8 sequences, should be dropped. ASCII, and input from a file or pipe, must stay exactly as it is.

The fault is an asymmetry between the two directions of plain console traffic. The comment on WriteToStandardOutput says that on a terminal the PC's characters go out as UTF-8, while a file or a pipe gets the bytes as they are. ReadStandardInputLine makes no such distinction. It reads one byte at a time from STDIN_FILENO, appends each byte to line until it meets a newline, and hands the result over whatever kind of descriptor it came from.

A terminal that displays UTF-8 also sends UTF-8, so a letter beyond ASCII arrives as two or more bytes. Each of them passes through `line += c` as if it were a character of its own. The caller then holds a string whose length and contents are both wrong for a program that treats one byte as one character of code page 437.

Take "José" typed on a terminal. The bytes are 4A 6F 73 C3 A9, and the present code returns all five. In code page 437 the byte C3 is a box-drawing tee and A9 is a reversed not sign, so the name comes back to the screen as "Jos├⌐". The wanted answer is the four bytes 4A 6F 73 82, because 82 is é in that code page. With the conversion in place that is what the function returns.

The program already states the rule for the other way of typing. The contract of ConsoleReadKey is that Unicode typed by the sysop becomes its code page 437 byte, or is dropped. The local log-on asks its questions through ConsolePlainReadLine, so the answer should not depend on whether the console was running when it was typed. I follow the same rule here instead of inventing a second one.

The conversion belongs to the whole line, not to the byte loop. Decoding inside the loop would mean carrying a half-read character from one read to the next and deciding what to do with it at the newline, at the end of input and on a signal. Once the line is complete, a plain walk over a string is enough. The loop, with its EINTR handling, stays as it is.

I split the work into two helpers. NextUtf8 decodes one character at a position and moves the position past it. TypedLineToCp437 walks the line, copies ASCII bytes straight through, and asks UnicodeToCp437 for the rest. That function is declared in the console header and returns 0 when the code page has no such character, so no new mapping table is needed.

The test for a terminal has to be made on standard input, not on standard output. The two can differ: output may be redirected to a log while the sysop still types, or answers may be piped in while the screen is a terminal. ReadStandardInputLine therefore asks isatty(STDIN_FILENO) itself, once per line. Input from a file or a pipe never reaches the conversion, so prepared answers already in code page 437 keep every byte.

Malformed sequences need a decision. Keeping the stray bytes would look cautious, but it would bring the same line-drawing characters back. There is also an ordinary way to get them. A terminal driver that does not know its input is UTF-8 removes a single byte for Backspace, so erasing é can leave a lone C3 in the line. Dropping what is not a whole character gives the sysop what he probably meant. The price is that a terminal sending single high bytes loses them, which I accept because output already assumes UTF-8 on every terminal.

What follows a broken sequence must survive. If a lone C3 is followed by the letter a, the line holds C3 61. NextUtf8 sees that 61 is not a continuation byte, returns 0 and leaves the position on it, so the a is read as ordinary ASCII on the next turn. If the lone C3 is followed by a proper é, the bytes are C3 C3 A9. The first is dropped and the other two become 82.

NextUtf8 also refuses forms longer than the character needs. C1 81 would decode to 41, the letter A, although no terminal properly sends it that way. Comparing the result with the smallest value each length may carry settles this in one line. A lead byte with too few bytes after it at the end of the line is covered by the bounds test in the continuation loop.

Characters outside the code page simply vanish. "5 €" arrives as 35 20 E2 82 AC and comes back as "5 ", with the space kept. I accept a result from UnicodeToCp437 only when it is 80 hex or above. The low positions of the code page also have pictures, such as the smiling face at 1, and the mapping may well know them. Letting such a picture turn into a control byte in a typed name would be worse than dropping it.

There are two ways out of the function with a line in hand, and both need the conversion. One is the newline. The other is the end of input after some bytes, where the function returns any, which is true. I convert in that branch separately and do not fall through to the common ending, because the common ending also strips a trailing carriage return and the early return does not. Merging them would quietly change what a piped last line ending in a carriage return gives.

The return value needs no change. A line that consists only of dropped characters comes back empty with true, just as an empty line does when the sysop presses Enter. False still means that input has ended before any byte arrived, or that the call is over. For plain ASCII the conversion copies every byte, control characters included, so existing answers such as "y" or a simple name come out the same.

A test should pin this down with a pseudo-terminal as standard input: "José" giving 82 as its fourth byte, the euro sign dropped, and a stray C3 before a letter leaving that letter in place. Its companion should send the same UTF-8 bytes through a pipe and expect all of them back unchanged. The comment at the head of the source should also say which encoding callers get, since that now holds in both directions.

@@ -1,7 +1,9 @@
 // Plain console output and line input, for the start-up failures and the
 // local log-on. Before the console runs (or without a terminal) they are
 // standard output and standard input; once it runs, they are the BIOS
-// teletype on video memory page 0 and the local keyboard.
+// teletype on video memory page 0 and the local keyboard. To the callers
+// text is code page 437 either way: a terminal shows it and types it as
+// UTF-8, a file or a pipe holds the bytes as they are.
 #include <errno.h>
 #include <unistd.h>
 
@@ -20,6 +22,42 @@
 std::vector<std::string> fakeLines;
 int lastColour = 7;
 
+
+// The character that starts at a position of UTF-8 text; the position is
+// moved past it. 0 for bytes that are no character: a continuation byte
+// alone, a lead byte without all its continuation bytes, or a longer form
+// than the character needs. Only those bytes are passed over, so that
+// whatever follows them is still read.
+char32_t NextUtf8(const std::string& text, size_t& position) {
+  unsigned char lead = text[position++];
+  if (lead < 0x80) return lead;
+  int continuation = 0;
+  char32_t u = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation = 1;
+    u = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation = 2;
+    u = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation = 3;
+    u = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (; continuation > 0; continuation--) {
+    if (position == text.size()) return 0;
+    unsigned char byte = text[position];
+    if ((byte & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (byte & 0x3F);
+    position++;
+  }
+  return u >= smallest ? u : 0;
+}
 
 // On a terminal: the colour as an ANSI sequence and the PC's characters
 // as UTF-8. Into a file or a pipe: the bytes as they are.
@@ -39,6 +77,29 @@
   }
   if (coloured) out += "\x1b[0m";
   WriteAll(STDOUT_FILENO, out);
+}
+
+// A line typed on a terminal, as the PC's characters: ASCII stays as it
+// is, other characters become their code page 437 byte. As on the local
+// keyboard, a character the code page lacks is dropped; so are bytes that
+// are no whole character, such as a Backspace leaves where the terminal
+// takes back a byte at a time.
+std::string TypedLineToCp437(const std::string& typed) {
+  std::string line;
+  size_t position = 0;
+  while (position < typed.size()) {
+    unsigned char byte = typed[position];
+    if (byte < 0x80) {
+      line += char(byte);
+      position++;
+      continue;
+    }
+    char32_t u = NextUtf8(typed, position);
+    int pcCharacter = u != 0 ? UnicodeToCp437(u) : 0;
+    // The pictures below 80h are control characters in a line of text.
+    if (pcCharacter >= 0x80) line += char(pcCharacter);
+  }
+  return line;
 }
 
 // The BIOS teletype on page 0: CR, LF, BS and BEL act, everything else is
@@ -77,8 +138,13 @@
   VideoChanged();
 }
 
+// From a terminal: the UTF-8 it sends, as the PC's characters. From a file
+// or a pipe: the bytes as they are. A last line without a line end is
+// still a line.
 bool ReadStandardInputLine(std::string& line) {
   line.clear();
+  // Standard input's own kind counts: standard output may be another.
+  const bool typed = isatty(STDIN_FILENO) != 0;
   bool any = false;
   for (;;) {
     char c;
@@ -87,12 +153,16 @@
       if (CallOverSignalled()) return false;
       continue;
     }
-    if (count <= 0) return any;
+    if (count <= 0) {
+      if (typed) line = TypedLineToCp437(line);
+      return any;
+    }
     any = true;
     if (c == '\n') break;
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (typed) line = TypedLineToCp437(line);
   return true;
 }
 
